The cipher benchmark times encryption and decryption of raw bytes only. JVEncrypt also has calls that produce and read ciphertext as Base64 text, and their cost appears nowhere in the report, so a slow text conversion would go unnoticed.

Please measure Base64 encryption and decryption as well, at the same 4 KiB and 1 MiB sizes, and show them in the closing ratio table beside memcpy. Their rates should count plaintext bytes, so that they compare directly with the raw figures. The table must stay aligned, even if its operation column grows wider. A longer full run is acceptable.

The three registrations cover BM_Memcpy, BM_Encrypt and BM_Decrypt, each at 4 << 10 and 1 << 20 bytes, and the closing table loops over just BM_Encrypt and BM_Decrypt. JVEncrypt also declares EncryptToBase64String and DecryptBase64String, which do the same cipher work plus a conversion to or from text. Nothing here times that conversion, so a regression in it would leave every printed figure unchanged.

I want two more cases that mirror the raw ones: the same generated input, the same key, the same sizes, and one library call per iteration. Because input size and key match, the gap between BM_Encrypt and its Base64 counterpart at one size is roughly the price of the text form. Timing a bare Base64 encoder would be narrower, but the class exposes no such call, and callers pay for the combined operation anyway. The string-returning decrypt calls are a poor fit for this input: random bytes are mostly invalid UTF-8, so they would chiefly measure the replacement of bad sequences.

The choice that needs care is which byte count to report. The header mentions a trailing length word, so 4096 plaintext bytes probably become 4100 bytes of ciphertext and then 5468 characters of padded Base64. Counting those characters would raise the reported rate by about a third without any work being faster. I therefore pass state.range(0) to SetBytesProcessed, as the raw cases do. The memcpy rate at the same size then remains a fair floor, and the raw and text rows share one scale. A comment beside the new cases states this, since someone could reasonably expect the text length to be counted.

For decryption, the text has to be prepared before the timed loop, otherwise the case would measure a round trip. It comes from EncryptToBase64String with kKey, and the loop decrypts with that same key, so the returned optional should hold a value. Reading data() through it rests on that, and it also gives DoNotOptimize something to keep alive. On the encrypt side, the plaintext is likewise generated ahead of the loop, and only the call that produces the string is timed.

Registering the cases is not enough, because the closing table prints only names in its explicit list. With the present lines, a run that had extra rates would still end with at most two rows per size. Adding both new names to that list gives up to four rows per size, with the raw pair first in its current order. The existing lookup skips an operation that has no rate, so a filtered run simply prints fewer rows. The reporter probably stores each rate under the full operation name, and I should confirm that the longer names come through that step intact.

The column width matters too. The row prints op + 3, which turns BM_Encrypt into Encrypt, seven characters in a field of twelve. For the new case it yields EncryptBase64, which is thirteen characters, so %-12s would push the remaining columns one place to the right on those rows. Widening the field to fourteen in both the heading and the row format keeps everything aligned. The numeric columns and the ratio formula need no adjustment: memcpy at 8000 MB/s against an operation at 200 MB/s prints 40.0x, whichever operation it is.

Two effects will be noticeable to whoever runs this. A full run has four more size and operation combinations, so it takes longer. A name filter such as BM_Encrypt, if it matches part of a name, will also select the Base64 case; anchoring the pattern at the slash avoids that. The introductory comment says that both operations are printed, which would no longer hold, so it has to describe the two forms and the plaintext count.

There is no timing threshold worth asserting, since rates depend on the machine. What I would check is a full run: the table should show four operations for 4096 and four for 1048576, with their columns lined up. A run filtered to memcpy and one Base64 case should print just that operation's rows.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Measures Encrypt and Decrypt from JVEncrypt beside a plain memcpy of equally large buffers, at 4
-// KiB and 1 MiB. Each benchmark fills its input from a generator with a fixed seed before its
-// timed loop, so equal sizes mean equal bytes in every run. The byte count each one sets becomes a
-// rate, which RatioReporter collects per size while the runs are reported. Once they are over, it
-// prints both operations against memcpy's rate.
+// Measures encryption and decryption by JVEncrypt, with the ciphertext as raw bytes and as Base64
+// text, beside a plain memcpy of as many plaintext bytes, at 4 KiB and 1 MiB. Each benchmark fills
+// its input from a generator with a fixed seed before its timed loop, so equal sizes mean equal
+// bytes in every run. The plaintext byte count each one sets becomes a rate, which RatioReporter
+// collects per size while the runs are reported. Once they are over, it prints every cipher
+// operation against memcpy's rate.
 Jova::JVBytes RandomBytes(std::size_t n) {
     std::mt19937 rng(42);
     Jova::JVBytes out(n);
@@ -57,9 +58,32 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The Base64 cases time the cipher and the text conversion together. Their rates count plaintext
+// bytes, not the longer text, so they compare directly with BM_Encrypt and BM_Decrypt.
+void BM_EncryptBase64(benchmark::State& state) {
+    const auto plain = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto text = Jova::JVEncrypt::EncryptToBase64String(plain, kKey);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DecryptBase64(benchmark::State& state) {
+    const auto text =
+        Jova::JVEncrypt::EncryptToBase64String(RandomBytes(static_cast<std::size_t>(state.range(0))), kKey);
+    for (auto _ : state) {
+        auto plain = Jova::JVEncrypt::DecryptBase64String(text, kKey);
+        benchmark::DoNotOptimize(plain->data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_Memcpy)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Encrypt)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Decrypt)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EncryptBase64)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DecryptBase64)->Arg(4 << 10)->Arg(1 << 20);
 
 // Prints the usual table, then each cipher figure beside memcpy's as MB/s and ratio (the
 // median when the runs are repeated).
@@ -86,17 +110,17 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %-12s %12s %12s %10s\n", "size", "operation", "MB/s", "memcpy MB/s", "ratio");
+        std::printf("\n%-10s %-14s %12s %12s %10s\n", "size", "operation", "MB/s", "memcpy MB/s", "ratio");
         // Sizes are strings, so they come in text order: "1048576" before "4096".
         for (const auto& [size, rates] : m_Rates) {
             const auto floor = rates.find("BM_Memcpy");
             if (floor == rates.end()) continue;
-            for (const char* op : {"BM_Encrypt", "BM_Decrypt"}) {
+            for (const char* op : {"BM_Encrypt", "BM_Decrypt", "BM_EncryptBase64", "BM_DecryptBase64"}) {
                 const auto it = rates.find(op);
                 if (it == rates.end()) continue;
                 // op + 3 skips "BM_". The ratio is memcpy's rate over the operation's: 8000
                 // against 400 MB/s prints 20.0x, so larger means slower.
-                std::printf("%-10s %-12s %12.1f %12.1f %9.1fx\n", size.c_str(), op + 3, it->second, floor->second,
+                std::printf("%-10s %-14s %12.1f %12.1f %9.1fx\n", size.c_str(), op + 3, it->second, floor->second,
                             floor->second / it->second);
             }
         }
